expand_lrs and expanded_length_lrs still decode one token at a time, checking the end of the stream and the declared length before each one. decompress_lrs already takes most of a stream in whole groups of eight tokens. Streaming a large entry or counting its length should get the same treatment, with the same bytes, totals and sink errors as now. Pieces must stay within kExpansionPiece, though their boundaries may move slightly. decompress_lrs_into should also produce nothing when the declared length is zero; today it can write one literal byte there.

The group loop in expand_stream runs while at least kGroupIn stream bytes, kGroupOut declared bytes and kGroupOut + 24 bytes of room remain. Under those conditions no token of the group can run past any of the three limits, so they are tested once per group. The decoder behind expand_lrs has no such loop. For every token it tests p against the stream, base + n against declared, and n - sent against the piece limit, and it copies each match byte by byte. expanded_length_lrs also works per token.

That matters because of who uses these two functions. The entry reader streams compressed entries through expand_lrs when it has a sink, and the verifier asks expanded_length_lrs for lengths. Both are likely to meet large entries, and in a large entry nearly all groups are far from either end, which is where the per-token tests achieve nothing.

The obvious approach is to paste a group loop into expand_lrs. I don't want that, because expand_lrs already holds its own copy of the token loop, and a second copied loop would give the format one more place to go wrong. The two decoders differ only in where the output goes: one fills a single buffer, the other fills a buffer, hands it over and slides it. So I make expand_stream resumable and let expand_lrs drive it.

Resuming needs little state if decoding only ever pauses between groups. There are then no leftover flags or bits_left to carry over, just the stream position p, the number n of buffer bytes that already hold output, and whether more is to come. A small Resume struct holds these. It is an optional last argument, so callers that decode into one output keep their calls as they are.

Where the pause goes needs care. Pausing inside the group loop when room is short is not enough. The last whole group can leave only 24 bytes of room while the stream has fewer than 17 bytes left, and the token loop that follows would then stop at its room check and lose output. I therefore test the room after the group loop, whatever ended it, and pause whenever less than kGroupRoom, which is 160 bytes, is free.

With that test the remainder always fits. If the token loop is entered with 160 bytes free, the group loop must have ended because at most 16 stream bytes or at most 135 declared bytes remain. Sixteen stream bytes expand to at most 128 bytes, by the same eight-to-one bound that limits the whole stream. Either way the output stays below 160, so a resuming caller never fails the room check in the token loop.

The buffer handling keeps its present shape. Each round offers room for kExpansionPiece bytes after what was already handed over, so a piece cannot exceed that size, not even the first one, which has no history in front of it. A pause implies that more than kExpansionPiece - 160 bytes are new, far more than kHistory, so n - kHistory cannot wrap. After the slide resume.n is kHistory and base has grown by the same amount the buffer moved.

Matches that reach before the start of the output are the subtle case. The present loop keeps output byte 0 in first for them. Before the first slide out[0] is that very byte, and after it n is at least 4096 while a distance is at most 4095, so no match can reach in front of the buffer any more. first can go, provided copy_match falls back to out[0] for such distances, which it probably does, since decompress_lrs has to handle the same tokens. I will check that before relying on it.

Piece boundaries do move. Take a first piece with n at 261,985 at a group boundary, followed by a group of eight matches of 17 bytes. The present loop decodes all eight, because n only passes kExpansionPiece - 32, or 262,112, at 262,121, and it hands over 262,121 bytes. The new code finds 159 bytes of room and hands over 261,985 bytes at once, and those 136 bytes open the next piece. The concatenated output is the same, and PieceSink only promises order and a maximum size.

Sharing the token loop brings up a wart. In expand_stream the test of n against declared comes after a token has been decoded. With a declared length of 0, a flag byte of 0x00, the literal 0x41 and a 4-byte output, decompress_lrs_into writes 0x41 and returns 1. decompress_lrs gives an empty result for the same input, since its buffer is sized from the declared length. expand_lrs and expanded_length_lrs return 0 because they test the length first.

If expand_lrs simply called the present loop, it would inherit that stray byte, since its buffer always has room. Moving the test into the loop condition fixes both at once: n < declared is false at 0 < 0, so the example returns 0. Whenever n is still below the declared length on entry, the loop stops after the same token as before. A special case in expand_lrs alone would leave decompress_lrs_into disagreeing with decompress_lrs.

expanded_length_lrs needs no buffer, so its group loop only has the stream and the declared length to test. A group whose flag byte is 0 advances p by 8 past that byte and n by 8. Otherwise each token adds 1, or the match's count, and a match with distance 0 or with nothing produced yet returns the count so far, exactly as the token loop breaks there. This needs kGroupIn and kGroupOut at namespace scope, so they move out of expand_stream.

Error handling in expand_lrs stays simple. A sink error returns immediately, before the slide, and an empty round never reaches the sink. An empty round can happen when a pause falls exactly at the end of the output, because the pause looks only at room. The next round then decodes nothing, n equals sent, and the function returns base + n. The more flag is cleared on entry to expand_stream, so a return from inside the group loop also counts as finished.

Tests should compare expand_lrs and expanded_length_lrs with decompress_lrs on streams well beyond kExpansionPiece: all literals, all matches of 17 bytes, and mixtures. The stream end and the declared end should each be placed at every offset around a piece boundary, since that is where the leftover tokens could get lost. Each piece should be checked against kExpansionPiece. Separate cases should cover a match with distance 0 inside a whole group, a distance reaching before the start, and a declared length of 0 with a nonempty output.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// The most stored bytes a group (a flag byte and eight tokens) takes, and the
+// most bytes it gives.
+constexpr std::size_t kGroupIn = 17, kGroupOut = 8 * 17;
+// The room a whole group is decoded with: the words of its last match may be
+// written past the match's end.
+constexpr std::size_t kGroupRoom = kGroupOut + 24;
+
+// Where a decoding that fills the same buffer again and again goes on. It
+// pauses between two groups only, so no flags are carried over.
+struct Resume {
+  std::size_t p = 0;  // the next byte of the stream to read
+  std::size_t n = 0;  // the bytes at the buffer's start that are output already
+  bool more = false;  // whether decoding paused for want of room
+};
+
 // The token stream after the declared length, decoded into `out` (at least
-// lrs_bound bytes): the number of bytes produced.
-std::size_t expand_stream(std::span<const std::byte> stream, std::uint32_t declared,
-                          std::span<std::byte> out) {
-  std::size_t n = 0;  // bytes produced
+// lrs_bound bytes): the number of bytes produced. With `resume`, `out` may be
+// smaller (but hold kGroupRoom bytes after resume->n): decoding goes on from
+// there, `declared` and the result count from the start of `out`, and
+// resume->more tells whether to call again with more room.
+std::size_t expand_stream(std::span<const std::byte> stream, std::uint64_t declared,
+                          std::span<std::byte> out, Resume* resume = nullptr) {
+  std::size_t n = resume ? resume->n : 0;  // bytes produced
   // The bound holds for every stream; running out of room is a safety net
   // only: decoding stops there.
   const auto room_for = [&](std::size_t more) { return n + more <= out.size(); };
 
-  std::size_t p = 0;
+  std::size_t p = resume ? resume->p : 0;
+  if (resume) resume->more = false;
   unsigned flags = 0;
   int bits_left = 0;
   // A match's bytes: whole words when the distance allows (each word reads
@@ -46,9 +65,8 @@
   // Most of a stream is far from both ends: whole groups of eight tokens go
   // without the per-token checks for the end of the stream, the declared
   // length and room.
-  constexpr std::size_t kGroupIn = 17, kGroupOut = 8 * 17;
   while (p + kGroupIn <= stream.size() && declared - n >= kGroupOut &&
-         out.size() - n >= kGroupOut + 24) {
+         out.size() - n >= kGroupRoom) {
     unsigned group = static_cast<unsigned>(stream[p++]);
     if (group == 0) {
       std::memcpy(out.data() + n, stream.data() + p, 8);
@@ -70,8 +88,14 @@
       copy_match(distance, (b1 & 0x0F) + 2);
     }
   }
+  // What is left once whole groups are done gives less than kGroupRoom bytes:
+  // with that much room a resumed decoding is never cut short below.
+  if (resume && out.size() - n < kGroupRoom) {
+    *resume = {p, n, true};
+    return n;
+  }
   // The rest, token by token.
-  while (p < stream.size()) {
+  while (p < stream.size() && n < declared) {
     if (bits_left == 0) {
       flags = static_cast<unsigned>(stream[p++]);
       bits_left = 8;
@@ -93,7 +117,6 @@
       if (p >= stream.size() || !room_for(1)) break;
       out[n++] = stream[p++];
     }
-    if (n >= declared) break;
   }
   return n;
 }
@@ -149,6 +172,29 @@
   std::size_t p = 0;
   unsigned flags = 0;
   int bits_left = 0;
+  // Whole groups go without the per-token checks for the end of the stream
+  // and the declared length.
+  while (p + kGroupIn <= stream.size() && declared - n >= kGroupOut) {
+    unsigned group = static_cast<unsigned>(stream[p++]);
+    if (group == 0) {
+      p += 8;
+      n += 8;
+      continue;
+    }
+    for (int k = 0; k < 8; ++k, group <<= 1) {
+      if ((group & 0x80) == 0) {
+        ++p;
+        ++n;
+        continue;
+      }
+      const unsigned b0 = static_cast<unsigned>(stream[p]);
+      const unsigned b1 = static_cast<unsigned>(stream[p + 1]);
+      if (b0 + 256 * (b1 >> 4) == 0 || n == 0) return n;
+      p += 2;
+      n += (b1 & 0x0F) + 2;
+    }
+  }
+  // The rest, token by token.
   while (p < stream.size() && n < declared) {
     if (bits_left == 0) {
       flags = static_cast<unsigned>(stream[p++]);
@@ -190,60 +236,27 @@
   constexpr std::size_t kHistory = 4096;
   thread_local std::vector<std::byte> buffer;
   buffer.resize(kHistory + kExpansionPiece);
-  std::byte* out = buffer.data();
-  std::size_t n = 0;       // the next byte of the buffer to write
-  std::size_t sent = 0;    // the bytes of the buffer handed over already
-  std::uint64_t base = 0;  // the output's position of buffer[0]
-  std::byte first{};       // output byte 0, which matches reaching before the start copy
-  const auto hand_over = [&]() -> DatResult<void> {
-    if (n == sent) return {};
-    auto taken = sink(std::span<const std::byte>(out + sent, n - sent));
-    sent = n;
-    return taken;
-  };
-
-  std::size_t p = 0;
-  unsigned flags = 0;
-  int bits_left = 0;
-  while (p < stream.size() && base + n < declared) {
-    // A token adds at most 17 bytes: a piece is handed over before it could
-    // pass kExpansionPiece, and the buffer slides back to its history.
-    if (n - sent >= kExpansionPiece - 32) {
-      if (auto taken = hand_over(); !taken) return std::unexpected(std::move(taken.error()));
-      std::memmove(out, out + n - kHistory, kHistory);
-      base += n - kHistory;
-      n = sent = kHistory;
-    }
-    if (bits_left == 0) {
-      flags = static_cast<unsigned>(stream[p++]);
-      bits_left = 8;
-    }
-    const bool match = (flags & 0x80) != 0;
-    flags <<= 1;
-    --bits_left;
-    const std::uint64_t at = base + n;
-    if (!match) {
-      if (p >= stream.size()) break;
-      if (at == 0) first = stream[p];
-      out[n++] = stream[p++];
-      continue;
-    }
-    if (p + 1 >= stream.size()) break;
-    const unsigned b0 = static_cast<unsigned>(stream[p]);
-    const unsigned b1 = static_cast<unsigned>(stream[p + 1]);
-    const std::size_t distance = b0 + 256 * (b1 >> 4);
-    if (distance == 0 || at == 0) break;
-    p += 2;
-    const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>((b1 & 0x0F) + 2, declared - at));
-    for (std::size_t i = 0; i < take; ++i) {
-      // Before the first slide the buffer holds the output from its start.
-      out[n] = distance <= at + i ? out[n - distance] : first;
-      ++n;
-    }
-  }
-  if (auto taken = hand_over(); !taken) return std::unexpected(std::move(taken.error()));
-  return base + n;
+  const std::span<std::byte> out(buffer);
+  std::uint64_t base = 0;  // the output's position of out[0]
+  Resume resume;
+  for (;;) {
+    // Room for one piece after the bytes handed over already. Before the
+    // first slide out[0] is output byte 0, which matches reaching before the
+    // start copy; after it the history covers every distance.
+    const std::size_t sent = resume.n;
+    const std::size_t n =
+        expand_stream(stream, declared - base, out.first(sent + kExpansionPiece), &resume);
+    if (n != sent) {
+      if (auto taken = sink(out.subspan(sent, n - sent)); !taken) {
+        return std::unexpected(std::move(taken.error()));
+      }
+    }
+    if (!resume.more) return base + n;
+    // The buffer slides back to its history.
+    std::memmove(out.data(), out.data() + n - kHistory, kHistory);
+    base += n - kHistory;
+    resume.n = kHistory;
+  }
 }
 
 }  // namespace vandrel::dat
